When the readiness check accepts an input, the archive fuzzer judges the dry run's virtual copy against a real apply by checksum alone. The update writes its result from that copy, and the check may take the checksums of untouched resources from the installed directory without reading their bytes. A wrong byte there could go unnoticed, and a mismatch that is caught does not say where it lies. Wherever the fuzzer makes a real apply, it should also compare the two results byte for byte and abort with the first difference: its position, the part of the archive and the bytes on both sides, or the two lengths.

The harness runs the readiness check with PF_NOCHECK, applies the delta for real to a `MemoryFile` copy when the check accepts, and then takes `Checksum(copy.bytes())`. After that it sets `newCRC` to this result and asks the readiness check whether it agrees. The virtual copy that the dry run makes is never looked at directly, because `CheckReady` calls `CheckArchiveReady` without a place to keep it, so it is released inside the call.

That indirect test has a gap. `CheckArchiveReady` has a `lend` parameter that defaults to true, and with it the check may take the checksums of resources the delta leaves alone from the installed archive's directory, with their bytes unread. If the virtual copy served wrong bytes for such a resource, the lent checksum could still be the right one. Such an input would then pass here, although the updater writes its result from exactly that virtual copy.

The second weakness is diagnosis. When the checksums disagree, `Broken` prints the reason the readiness check gave, which is probably just its short text about the result checksum. That says the two results differ, but not whether the header, the directory or a resource is wrong, nor at which byte.

`CheckArchiveReady` already offers what I need: its `keep` argument hands over a successful dry run as an `ArchiveDryRun`, holding the virtual archive as an ordinary `File` and the patched archive's length. So I give `Step` a `dryRun` pointer and pass it through `CheckReady`. A null pointer is the parameter's default, so a step that keeps nothing behaves as it does today.

I considered passing `lend` as false in the later checks instead. That would make the check read every byte, but it would stop exercising the lending path, which is worth fuzzing, and a mismatch would still come without a position. Comparing bytes closes the gap and leaves the two `newCRC` checks in place, so lending is still tested against the true checksum.

The comparison is a step body, `CompareResults`, run through `MustReturn` like the checks. Reading a virtual file goes through to the installed archive and the patch, and a failed read there may be reported through `PatchError`, so a trap must be armed. The body only holds a reference to the real result's string and plain values, so it respects the rule that a trapped body owns nothing that needs a destructor.

The virtual copy is read in blocks through `step.buffer`, which holds `kCopyBufferSize` bytes, and each block is compared with the same range of the real result using `memcmp`. Only when a block differs does a loop look for the exact byte. That loop needs no bound of its own, because `memcmp` has already shown that a difference exists inside the block.

The comparison covers the bytes both results have, and the lengths are judged afterwards. I prefer this order because a wrong byte is a more useful lead than a wrong length when both occur. A read that comes back short inside the length the dry run gave is also a failure, with its own text, since the dry run promised that many bytes.

The report shows up to eight bytes from each side in hex, cut at the end of the block. It also names the part of the archive, worked out from the real result's own header and directory. Resources appear by index rather than by name, since a fuzzed name field can hold any bytes. `PartOf` stops when a directory record would run past the result's end, and answers "no resource" if nothing covers the position. The longest message still fits the 128 bytes of `reason`.

Take a real result whose byte 70000 is 0x42 where the virtual copy has 0x41, in a resource the delta leaves alone. At present, if that resource's checksum is lent, the check with `newCRC` set to the result can accept, and the harness finishes without complaint. With the comparison, the first block of 64000 bytes matches, the second differs at index 6000, and the harness aborts with a text starting "byte 70000 (resource", followed by the index and the two hex strings beginning 41 and 42.

For a length example, say the virtual copy is 104 bytes long and the real result 100, with the first 100 bytes equal. Today this ends, if the checksums disagree, in the general message that the results differ. Under the new lines the 100 common bytes match, and the detail reads "the virtual copy is 104 bytes long, the real result 100".

Ownership needs care, because a fuzzer runs the same process over many inputs and a leak would add up. A refused check hands nothing over, so that return stays as it is. The early return for a far-off `dirOffset` must release the kept run, since no real apply happens there and there is nothing to compare with. On the normal path I release it right after the comparison and set the pointer to null, so the two later `CheckReady` calls keep nothing. `Broken` aborts, so it needs no release.

The comparison stands before the checksum checks. A difference in the bytes is therefore reported with its place, and the older message about the readiness check's result remains for the case where the bytes agree but the computed checksum does not. That separation tells whoever triages a crash whether the virtual file or the checksum combination is at fault. The file's opening comment has to mention the new rule as well.

To pin this down, the existing seeds that reach the patcher should still run through to the "applied" trace, ideally under a leak checker to confirm that each kept dry run is released. A temporary fault in the virtual file's reads, one shifted extent for example, should give an abort with the right position. A seed with no resources and a directory far behind the end should still return early without a real apply.

@@ -9,7 +9,8 @@
 //
 // The readiness check promises that what it accepts applies without a
 // failure and gives the checksum it computed on its virtual copy, and that
-// it changes nothing. A patcher report after an acceptance, or a result
+// it changes nothing. A patcher report after an acceptance, a virtual copy
+// that differs from the real result in a byte or in length, or a result
 // whose checksum the readiness check does not accept as newCRC, is a bug.
 //
 // With ORVEX_FUZZ_TRACE set, each input's outcome goes to standard error
@@ -57,6 +58,9 @@
   PayloadVerdict verdict;
   bool ready;
   char reason[128];
+  ArchiveDryRun* dryRun;          // where CheckReady keeps the dry run's result; null: nowhere
+  const std::string* realResult;  // what CompareResults holds the kept virtual copy against
+  bool same;
 };
 
 void CheckDelta(void* context) {
@@ -66,12 +70,85 @@
 
 void CheckReady(void* context) {
   Step* s = static_cast<Step*>(context);
-  s->ready = CheckArchiveReady(s->archive, s->patch, s->entry, s->buffer, s->reason, sizeof s->reason);
+  s->ready = CheckArchiveReady(s->archive, s->patch, s->entry, s->buffer, s->reason, sizeof s->reason, s->dryRun);
 }
 
 void Apply(void* context) {
   Step* s = static_cast<Step*>(context);
   ApplyArchiveDelta(s->archive, s->patch, s->entry, s->buffer);
+}
+
+// The first bytes of a difference as hex digits, for its report.
+constexpr uint32_t kShownBytes = 8;
+struct HexText {
+  char text[2 * kShownBytes + 1];
+};
+HexText HexOf(const uint8_t* bytes, uint32_t n) {
+  HexText hex = {};
+  if (n > kShownBytes) n = kShownBytes;
+  for (uint32_t i = 0; i < n; i++) snprintf(hex.text + 2 * i, 3, "%02X", bytes[i]);
+  return hex;
+}
+
+// The part of `archive` that holds its byte at `position`: the header, the
+// directory (with anything behind it) or a resource by its index, as its
+// name may hold any bytes.
+void PartOf(const std::string& archive, int64_t position, char* part, size_t partSize) {
+  ResourceHeader header;
+  snprintf(part, partSize, "no resource");
+  if (position < (int64_t)sizeof header) {
+    snprintf(part, partSize, "the header");
+    return;
+  }
+  memcpy(&header, archive.data(), sizeof header);
+  if (position >= (int64_t)header.dirOffset) {
+    snprintf(part, partSize, "the directory");
+    return;
+  }
+  for (uint32_t i = 0; i < header.count; i++) {
+    ResourceEntry entry;
+    const size_t at = (size_t)header.dirOffset + i * sizeof entry;
+    if (at + sizeof entry > archive.size()) return;
+    memcpy(&entry, archive.data() + at, sizeof entry);
+    if (position >= (int64_t)entry.offset && position < (int64_t)entry.offset + (int64_t)entry.size) {
+      snprintf(part, partSize, "resource %u", i);
+      return;
+    }
+  }
+}
+
+// Reads the kept virtual copy whole and compares it with the real result:
+// `same`, or the first difference in `reason`.
+void CompareResults(void* context) {
+  Step* s = static_cast<Step*>(context);
+  const std::string& real = *s->realResult;
+  const int64_t realLength = (int64_t)real.size();
+  const int64_t common = s->dryRun->length < realLength ? s->dryRun->length : realLength;
+  s->same = false;
+  for (int64_t at = 0; at < common;) {
+    const uint32_t n = common - at < (int64_t)kCopyBufferSize ? (uint32_t)(common - at) : (uint32_t)kCopyBufferSize;
+    if (!ReadItemAt(s->dryRun->virtualArchive, at, s->buffer, n)) {
+      snprintf(s->reason, sizeof s->reason, "the virtual copy does not read at byte %lld", (long long)at);
+      return;
+    }
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(real.data()) + at;
+    if (memcmp(s->buffer, expected, n) != 0) {
+      uint32_t i = 0;
+      while (s->buffer[i] == expected[i]) i++;
+      char part[24];
+      PartOf(real, at + i, part, sizeof part);
+      snprintf(s->reason, sizeof s->reason, "byte %lld (%s): %s in the virtual copy, %s in the real result",
+               (long long)(at + i), part, HexOf(s->buffer + i, n - i).text, HexOf(expected + i, n - i).text);
+      return;
+    }
+    at += n;
+  }
+  if (s->dryRun->length != realLength) {
+    snprintf(s->reason, sizeof s->reason, "the virtual copy is %lld bytes long, the real result %lld",
+             (long long)s->dryRun->length, (long long)realLength);
+    return;
+  }
+  s->same = true;
 }
 
 // Runs a step that must not end in a report (the checks are silent and
@@ -116,6 +193,8 @@
   if (step.verdict == PAYLOAD_UNREADABLE) Broken("delta check", "a readable delta called unreadable");
 
   step.entry.flags = PF_ARCHIVE | PF_NOCHECK;
+  ArchiveDryRun dryRun = {};  // filled, and ours to release, only on an acceptance
+  step.dryRun = &dryRun;
   MustReturn("readiness check reported", CheckReady, &step);
   if (archive.writes() != 0 || archive.bytes() != installed) Broken("readiness check", "changed the archive");
   Trace("delta check: %s\n", step.verdict == PAYLOAD_SOUND ? "sound" : step.reason);
@@ -126,13 +205,24 @@
 
   ResourceHeader header;
   memcpy(&header, installed.data(), sizeof header);  // an accepted archive holds its header
-  if ((int64_t)header.dirOffset > (int64_t)installed.size() + kRealApplySlack) return 0;
+  if ((int64_t)header.dirOffset > (int64_t)installed.size() + kRealApplySlack) {
+    ReleaseArchiveDryRun(&dryRun);
+    return 0;
+  }
 
   tool::MemoryFile copy(installed);
   Step real = step;
   real.archive = copy.file();
   FailureTrap trap;
   if (!RunTrapped(&trap, Apply, &real)) Broken("accepted, but the patcher reported", trap.message);
+
+  // The update writes the virtual copy's bytes, so they must be the real
+  // result's; the checksum alone may rest on bytes the check never read.
+  step.realResult = &copy.bytes();
+  MustReturn("reading the virtual copy reported", CompareResults, &step);
+  if (!step.same) Broken("the virtual copy differs from the real result", step.reason);
+  ReleaseArchiveDryRun(&dryRun);
+  step.dryRun = nullptr;
   uint32_t result = Checksum(copy.bytes());
 
   // The virtual copy's checksum must be the real result's.
